When a CSV import refuses a record because one of its values cannot be stored in the document, it reports that value and ignores the rest of the record. A second bad value in the same line, or an empty key, shows up only after the user has fixed the first and imported again. An import should name every value of a record that the document cannot store, and also report an empty key in that record. A key whose own value cannot be stored must not be called empty as well. Imports that succeed today must give the same result.

The import is meant to collect problems, so that one run tells the user about several lines. That holds between records but not inside one. The loop over the fields of a record stops at the first value that xml_can_store rejects: it pushes one message, sets stored to false and breaks. A user with two damaged cells in the same line therefore sees one of them, fixes it, imports again, and only then learns about the other.

The break also costs a second message. After the loop, the key check is skipped whenever stored is false. The existing comment gives the reason: the rest of the row was not filled in, so the key cell may still hold its default and would be called empty without cause. That is correct as long as the loop breaks, but it also hides a key that really is empty, even when the key's field came before the bad value and was already read.

The break is therefore the cause of both gaps. If the loop passes over the bad value and goes on, each remaining field is still checked and stored, and the key cell ends up holding what the record says. Only one case remains in which the cell says nothing about the record, namely when the key's own value was refused. The condition in front of the key check should ask exactly that, instead of asking whether anything in the record was refused.

Take a table whose stored columns are A, B and C, with A as the key, and a CSV header of B,C,A. The record on line 4 has a byte 0x01 in B, a lone byte 0xFF in C and an empty A. Under the present lines the result for that record is a single problem, kTextCsvControl with "4" and "B". With the change it is three, in this order: kTextCsvControl with "4" and "B", kTextCsvNotUtf8 with "4" and "C", and kTextCsvEmptyKey with "4" and "A".

The opposite case matters just as much. Suppose the record on line 5 has good values in B and C, and its A consists of the byte 0x01. Today this gives kTextCsvControl with "5" and "A", and the key check is skipped. It has to stay at that one message. The cell of A still holds the default written before the values, and if that default is empty, an unguarded check would add a claim that the key is empty when the user can see something in that field.

I considered keeping the loop where it is and only replacing the break with continue, plus a flag for the key. That works, but the body of the record loop already handles capacity, width, defaults, values and the key. header_columns already sets the pattern of a local function that takes the problems vector and appends to it, so I give the fields of a record the same treatment in take_fields. Its return value carries the one fact the caller needs, which is whether the key's value could be judged. Another option is to validate all the fields in a separate pass before storing any, but that would walk the columns twice and repeat the test for derived columns.

The rules for a single field stay as they are. A field of a column that is not stored is still read past without being checked, so a strange byte there is no problem. The choice between kTextCsvControl and kTextCsvNotUtf8 still rests on has_control, with the same arguments. An empty field still leaves the default standing only for optional_nonempty. A record without any refused value runs through the same calls as before, so an import that succeeds today gives the same cells.

What callers can notice is limited to refused imports, where problems may now hold more entries for one line. ok() only asks whether problems is empty, and a record with a refused value already made it false, so no import changes from refused to accepted or back. The number of messages is bounded as well: a record can add at most one for each stored column, plus one for the key. The contract in the header, that each refusal names the line it concerns, still describes the result, so it needs no change.

Three comments have to follow the code. The one at the top of the file should say that the values of a single line are reported together too. The one about defaults speaks of a value skipped below, which should now point to take_fields. The one before the key check explains the old break and needs the new reason, that a refused key value has already been reported and its cell holds only the default.

Tests should pin down the two records above, comparing the full list of problems so that order and arguments are covered too. A third case worth having puts an empty key in front of the bad value, because the present code drops that message although the key was already read. It also makes sense to assert in these cases that tables equals the current tables, since the refused row is now filled further than before and none of it may reach the caller.

@@ -1,9 +1,9 @@
 /*
  * Turns a table into CSV and back, with the import all or nothing. The header is matched to
  * columns first, and any problem there ends the import before a row is read. Rows then go into a
- * fresh table while problems collect, so one run can report several lines. That table replaces the
- * current one only if no problem was found; until then the current one also supplies the derived
- * cells.
+ * fresh table while problems collect, so one run can report several lines, and in one line every
+ * value that cannot be stored. That table replaces the current one only if no problem was found;
+ * until then the current one also supplies the derived cells.
  */
 #include "core/tables/csv_import.h"
 
@@ -54,6 +54,37 @@
             problems.push_back({kTextCsvMissing, {line, col.attribute}});
     }
     return columns;
+}
+
+// Puts the record's fields into row; columns holds the table's column for each field. A value
+// the document cannot store is reported and passed over, and the fields after it are still read,
+// so that one run names every such value of the record. False when the key's own value was
+// refused: its cell then holds only the default, which says nothing about the record.
+bool take_fields(RuleTable& table, int row, const CsvRecord& record, const std::vector<int>& columns,
+    std::vector<TextMessage>& problems)
+{
+    const TableDesc& ts = table.desc();
+    const std::string line = std::to_string(record.line);
+    bool key_taken = true;
+    for (size_t k = 0; k < columns.size(); ++k) {
+        const int c = columns[k];
+        const auto& value = record.fields[k];
+        const auto& col = ts.columns[static_cast<size_t>(c)];
+        if (!col.stored)
+            continue;
+        if (!xml_can_store(value)) {
+            problems.push_back(
+                {has_control(value) ? kTextCsvControl : kTextCsvNotUtf8, {line, col.attribute}});
+            if (c == ts.key_column)
+                key_taken = false;
+            continue;
+        }
+        // An empty field leaves the default standing only for optional_nonempty. For a plain
+        // optional column with default "0" it overwrites the "0" with an empty cell.
+        if (!(value.empty() && col.presence == Presence::optional_nonempty))
+            table.set_cell(row, c, value);
+    }
+    return key_taken;
 }
 
 } // namespace
@@ -114,33 +145,17 @@
                 {kTextCsvFieldCount, {line, std::to_string(record.fields.size()), std::to_string(columns.size())}});
             continue;
         }
-        // Defaults go in before the values, so a column the header leaves out, or a value skipped
-        // below, already has its cell filled.
+        // Defaults go in before the values, so a column the header leaves out, or a value that
+        // take_fields passes over, already has its cell filled.
         for (int c = 0; c < table.columns(); ++c) {
             const auto& col = ts.columns[static_cast<size_t>(c)];
             if (col.stored)
                 table.set_cell(row, c, col.presence == Presence::required ? col.blank : col.load_default);
         }
-        bool stored = true;
-        for (size_t k = 0; k < columns.size(); ++k) {
-            const auto& value = record.fields[k];
-            const auto& col = ts.columns[static_cast<size_t>(columns[k])];
-            if (!col.stored)
-                continue;
-            if (!xml_can_store(value)) {
-                out.problems.push_back(
-                    {has_control(value) ? kTextCsvControl : kTextCsvNotUtf8, {line, col.attribute}});
-                stored = false;
-                break;
-            }
-            // An empty field leaves the default standing only for optional_nonempty. For a plain
-            // optional column with default "0" it overwrites the "0" with an empty cell.
-            if (!(value.empty() && col.presence == Presence::optional_nonempty))
-                table.set_cell(row, columns[k], value);
-        }
-        // After a value that cannot be stored, the rest of the row was not filled in, so the key
-        // may still hold its default and would be reported as empty without cause.
-        if (!stored || ts.key_column < 0)
+        const bool key_taken = take_fields(table, row, record, columns, out.problems);
+        // A key value that cannot be stored has been reported already. Its cell still holds the
+        // default, which could be empty and would then be reported a second time without cause.
+        if (!key_taken || ts.key_column < 0)
             continue;
         const auto& key = table.cell(row, ts.key_column);
         if (ts.key_trimmed ? trim(key).empty() : key.empty())
